load_once accepts any word as its action. A misspelt one such as "laod" silently measures plain parsing, so its figure can be mistaken for the action that was meant. An unknown action should instead be refused like a wrong number of arguments, with the usage text and exit status 2.

The action is picked by a chain of conditionals that ends in parse, and the comment above it admits that any other word, "floor" included, lands there. So "floor" is never actually compared with anything; it works only because it is not one of the other names. A misspelt action takes the same route, and the loop then runs parse as often as requested. For a tool whose output is a bare measurement, that is a bad failure: parsing is the baseline that loading is held against, so a wrong word probably yields a plausible but too low figure with no hint of the mistake.

I give "floor" its own comparison and let the chain end in nullptr. The type of work is still deduced as a function pointer, because parse and nullptr combine to that type, so the loop needs no change. A separate list of permitted words checked at the start of main would also work, but it would repeat the names in the chain and could drift away from them. Testing the result of the selection keeps the decision in one place.

The argc check already has the right answer for a wrong call: the usage text on stderr and status 2. I move those two steps into usageError in the anonymous namespace, so that both refusals give the same text and status. The text already lists "floor" among the actions, so it needs no new wording. The null test has to stand before the loop, since a null work must not be called, and it applies even when the count is 0.

With the arguments laod 100 FILE, the present chain selects parse and the loop parses FILE 100 times. Afterwards work is null, the usage text appears, main returns 2 and the loop is not reached. With floor 100 FILE, parse still runs 100 times. A test should pin down both calls, and also that a call with too few arguments still returns 2. A script that relies on some undocumented word to get the baseline would now fail, which is intended.

@@ -127,14 +127,20 @@
     std::nth_element(ratios.begin(), ratios.begin() + times / 2, ratios.end());
     return ratios[std::size_t(times / 2)];
 }
+
+// Prints how the program is called, and returns the exit status of a wrong call.
+int usageError()
+{
+    std::fprintf(
+        stderr, "usage: load_once (write|eds|xdd|floor|load|open|check|page|document|compare|pairs) NUMBER FILE\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: load_once (write|eds|xdd|floor|load|open|check|page|document|compare|pairs) NUMBER FILE\n");
-        return 2;
+        return usageError();
     }
     const QByteArray what = argv[1];
     // A number that does not convert is 0, and the repeated actions then run zero times.
@@ -155,14 +161,18 @@
         std::printf("%.3f\n", medianRatio(number, fileName));
         return 0;
     }
-    // Any other word, "floor" included, selects parse.
+    // An unknown word selects nothing, so that a misspelt action is not measured as "floor".
     const auto work = what == "load"       ? load
                       : what == "open"     ? openAny
                       : what == "check"    ? check
                       : what == "page"     ? writePage
                       : what == "document" ? openDocument
                       : what == "compare"  ? compare
-                                           : parse;
+                      : what == "floor"    ? parse
+                                           : nullptr;
+    if (work == nullptr) {
+        return usageError();
+    }
     for (int i = 0; i < number; ++i) {
         work(fileName);
     }
